The completion scripts treat an option or argument whose placeholder is DIRECTORY like one that takes a file. Pressing Tab there lists every regular file next to the directories, although a file can never be the right word. In bash, zsh and fish, completion should offer just directories in that place, so that the list is short and every entry usable. FILE and OTHER should keep completing any path. The bash script gives one answer for all arguments of a command, so where a DIRECTORY argument stands beside a FILE or OTHER argument, bash should go on offering files too.

The cause sits in isFile. It picks the placeholder, which is the name of an argument or the value of an option, and returns true for "FILE", "OTHER" and "DIRECTORY" alike. The generators for the three shells ask only this question, so the difference between a file and a directory is lost before any script text is written. The placeholder itself already says what is wanted, so no new field in OptionDescription is needed.

Take an option --out with the value DIRECTORY, the help text "Where" and no choices. At present bash gets a branch with takes=file and choices='', and the script answers that with compgen -f, which lists files and directories. The zsh spec is '--out[Where]:DIRECTORY:_files', and the fish line gets -r -F, which forces file completion. All three shells therefore offer regular files for a word that has to be a directory.

With the change, the same option gives takes=directory in bash, and a new branch of the script answers it with compgen -d. The zsh spec becomes '--out[Where]:DIRECTORY:_files -/', where -/ limits _files to directories. The fish line gets -x -a '(__fish_complete_directories)'. An option with the value FILE still gives takes=file, _files and -r -F, because isFile remains true for it.

I split the question into two predicates, isDirectory and isFile, over a small placeholder helper. An enum of word kinds would also work, but each generator needs just one extra case, and two predicates match the way the code asks today. The helper also serves zshOption, which spells out the same choice between option.name and option.value for its message. Since isFile no longer covers directories, each place that calls it has to ask about directories as well. The condition that decides whether bash gets a branch at all is the easiest one to miss: an argument has an empty value, so without isDirectory there a DIRECTORY argument without choices would lose its branch and complete nothing.

Bash needs more care with arguments than with options. The key of an argument is the path plus a space, with no name in it, so two arguments of one command produce two branches with the same pattern, and a case statement runs only the first that matches. Today that does no harm between paths, because FILE and DIRECTORY both say takes=file. If a command took DIRECTORY first and FILE second, a plain switch to takes=directory would hide files from the second argument, which would be a step backwards.

So bashTakes looks at the other arguments of the command. If one of them is a file, a DIRECTORY argument keeps takes=file, which still includes directories because compgen -f lists them too. An option is not affected by this, since its key contains its own name and its branch belongs to it alone. For a command with the arguments DIRECTORY and FILE, both branches therefore say takes=file as they do now, while a command whose only argument is DIRECTORY gets takes=directory. Counting positions in the bash script would be more exact, but the script would then have to know which words are values of options, and that is far more than this need justifies.

Zsh and fish need no such fallback. In zsh each argument has a spec of its own, and _arguments matches specs by position. In fish each option or argument has its own complete line, so the -F of a file argument keeps working next to the directory candidates of another one.

For fish I use __fish_complete_directories, a helper function that ships with the shell, because complete has a switch for files but none for directories. An option gets -x, which says that it requires a value and that files are excluded, while an argument gets only -a, just as the branch for plain words does it. The new branch has to come before the takesValue one, since a directory option also takes a value and would otherwise end up with its empty list of choices.

The precedence between choices and paths stays as it is. In bash, choices are tested first, so a DIRECTORY option that has choices still offers those. In zsh and fish the path wins over choices today, and the directory case takes the same rank. Four comments need mending along the way, among them the one that says choices win over files, which now speaks of paths, and the one on the zsh value part, which explains -/.

A test should pin down the generated text for a DIRECTORY option and a DIRECTORY argument in each shell, and check that FILE and OTHER give the same text as before. The bash rule deserves its own cases: DIRECTORY alone gives takes=directory, and DIRECTORY beside FILE gives takes=file in either order. An option with the value DIRECTORY on a command that has a FILE argument should still give takes=directory. Since manual_commands.cpp prints these strings as they are, users see the difference once they load a newly generated script.

@@ -62,13 +62,41 @@
     return option.argument || !option.value.empty();
 }
 
+/** What stands for the word that @p option takes. */
+const std::string& placeholder(const OptionDescription& option)
+{
+    // An argument's placeholder is its own name and an option's is its value name.
+    return option.argument ? option.name : option.value;
+}
+
+/** Whether the value of @p option is the name of a directory. */
+bool isDirectory(const OptionDescription& option)
+{
+    return placeholder(option) == "DIRECTORY";
+}
+
 /** Whether the value of @p option is the name of a file. */
 bool isFile(const OptionDescription& option)
 {
-    // An argument's placeholder is its own name and an option's is its value name; only these
-    // three placeholders make the shells complete paths.
-    const std::string& value = option.argument ? option.name : option.value;
-    return value == "FILE" || value == "OTHER" || value == "DIRECTORY";
+    // Besides that of a directory, only these two placeholders make the shells complete paths.
+    const std::string& value = placeholder(option);
+    return value == "FILE" || value == "OTHER";
+}
+
+/** What the script of bash completes for @p option of @p command: file, directory or word. */
+std::string bashTakes(const OptionDescription& option, const CommandDescription& command)
+{
+    if (!isDirectory(option))
+    {
+        return isFile(option) ? "file" : "word";
+    }
+    // The script does not tell the arguments of a command apart, so a directory beside a file is
+    // completed as a file, which offers directories too.
+    const bool besideFile =
+        option.argument &&
+        std::ranges::any_of(command.options, [](const OptionDescription& other)
+                            { return other.argument && isFile(other); });
+    return besideFile ? "file" : "directory";
 }
 
 } // namespace
@@ -87,20 +115,21 @@
                  ") words=" + inQuotes(joined(wordsBehind(*command), " ")) + " ;;\n";
         for (const OptionDescription& option : command->options)
         {
-            // For an argument there is no option in front. Of several, the file counts.
-            if (!option.value.empty() || isFile(option) || !option.choices.empty())
+            // For an argument there is no option in front. Of several, the path counts.
+            if (!option.value.empty() || isFile(option) || isDirectory(option) ||
+                !option.choices.empty())
             {
                 // An argument's key is the path plus a space and nothing more, which the script
                 // matches by passing an empty previous word; it does so when the previous word
                 // takes nothing, the current word is no option and the verb's words begin with --.
                 values += "        " + inQuotes(path + ' ' + (option.argument ? "" : option.name)) +
-                          ") takes=" + (isFile(option) ? "file" : "word") +
+                          ") takes=" + bashTakes(option, *command) +
                           "; choices=" + inQuotes(joined(option.choices, " ")) + " ;;\n";
             }
         }
     }
     // The script grows the verb word by word while the longer path still has words behind it,
-    // keeping the first word that does not as other; then choices win over files, a value with
+    // keeping the first word that does not as other; then choices win over paths, a value with
     // neither gets nothing, and words starting with - are offered only when the current word does.
     return R"(# bash completion for bmcoauth; made by the tool from its own verbs and options
 
@@ -140,6 +169,8 @@
         mapfile -t COMPREPLY < <(compgen -W "$choices" -- "$current")
     elif [[ $takes == file ]]; then
         mapfile -t COMPREPLY < <(compgen -f -- "$current")
+    elif [[ $takes == directory ]]; then
+        mapfile -t COMPREPLY < <(compgen -d -- "$current")
     elif [[ -n $takes ]]; then
         : # Nobody but the user knows the word.
     elif [[ $words != --* && -n $other ]]; then
@@ -168,10 +199,18 @@
     text += option.argument ? ":" : option.name + '[' + escaped(option.help, "[]:\\") + ']';
     if (takesValue(option))
     {
-        // The value part reads :MESSAGE:ACTION, for example --key[help]:FILE:_files for a path, or
-        // a parenthesised list of choices, where () offers no words.
-        text += ':' + escaped(option.argument ? option.name : option.value, ":\\") + ':';
-        text += isFile(option) ? "_files" : '(' + joined(option.choices, " ") + ')';
+        // The value part reads :MESSAGE:ACTION, for example --key[help]:FILE:_files for a path,
+        // where -/ limits _files to directories, or a parenthesised list of choices, where ()
+        // offers no words.
+        text += ':' + escaped(placeholder(option), ":\\") + ':';
+        if (isDirectory(option))
+        {
+            text += "_files -/";
+        }
+        else
+        {
+            text += isFile(option) ? "_files" : '(' + joined(option.choices, " ") + ')';
+        }
     }
     return inQuotes(text);
 }
@@ -196,6 +235,12 @@
         // -F forces file completion, which the script switches off with -f for everything else; -r
         // says the option needs a value, and -x below also excludes files.
         line += option.argument ? " -F" : " -r -F";
+    }
+    else if (isDirectory(option))
+    {
+        // complete has no switch for directories alone, but fish brings a function that lists them.
+        line += (option.argument ? " -a " : " -x -a ") +
+                fishQuoted("(__fish_complete_directories)");
     }
     else if (takesValue(option))
     {
